RPOCKET and POCKET accept numbers that no pocket can have. An infinite depth passes the depth test, a position or chamfer that is infinite or not a number is not tested, and a tolerance offset can leave the int range once the unit factor is applied. Such lines should be refused as out of range, like the sizes that are already checked, and should store no pocket. Scaling a pocket by a factor that makes its depth infinite or zero should leave the pocket unchanged, because a pocket with such a depth could not be read back.

Both commands test the depth with !(p.wz > 0). That catches zero, negative values and NaN, but infinity is greater than zero and passes. ArgF reads a token as atof does, so a word such as inf or an overflowing literal such as 1e999 arrives as an infinite double. PRectCom already guards the sizes by requiring l + w to be finite, yet it reads x and y and hands them to MakeRectangleShape without a test. PocketCom passes its start point straight to OpenContour in the same way.

ReadCommon has two gaps of its own. The chamfer is stored whatever it is, and the tolerance offset is multiplied by the unit factor and cast to int. A cast from a double whose truncated value does not fit an int is undefined behaviour in C++, so the stored offset could be anything. ArgI clamps its result to the int range, but that happens before the multiplication and therefore does not help when the factor is 25.4.

Take an RPOCKET with length 40, width 20, depth 5, radius 4 and an x of 1e999. Today the radius is positive and at most half of each side, the depth is positive, and l + w is 60, so the line goes on to build a rectangle at infinity. With the new test x + l is infinite and the command returns OutOfRange. For the offset, take 100000000 with a unit factor of 25.4. The product is 2540000000, above the int maximum of 2147483647, and today it is cast regardless. Now ReadCommon returns false before the cast, and the caller reports the line.

I test x + l and y + w rather than x and y alone. A finite sum implies that both operands are finite, and it also refuses a rectangle whose far side overflows although its corner does not. I keep the l + w condition as it stands, because its comment explains it and dropping it would accept sizes that are refused now. POCKET has only a start point at this stage, so x and y are tested directly there.

ReadCommon could report the error itself, but it would then need the file and line arguments only to pass them on. Returning bool keeps the reporting in the two handlers, where the other range errors are raised. I do not clamp the offset, since a silently altered tolerance is worse than a refused line. I also do not impose a narrower limit on it: bulges document -199..199, but nothing says the same for pockets, and a working script must not start to fail.

In PocketCom I leave the FindUpsertSlot probe ahead of ReadCommon, so a line with both a slot problem and a bad trailing value still gets the slot message. A refusal from ReadCommon comes before g_pending is assigned and before OpenContour runs, so no contour opens for the bad header.

ScalePocketBy has to follow the same rule for the depth. It lets any positive factor other than 1 through, so a depth of 5 scaled by 1e308 becomes infinite, and a depth of 0.25 scaled by 5e-324 becomes 0. The commands would refuse either depth when the pocket's lines are read again. I compute the new depth first and return before ScaleContour touches the shape, so a refused factor leaves the record as it was. The depth test is shared by all three functions, which keeps them in agreement. One side effect is that a record put into the table with depth 0 no longer scales; the commands never accept such a depth, so this probably does not arise.

Tests should pin down an infinite depth and a non-finite chamfer for each command, an infinite x and y for both, and the offset of 100000000 with factor 25.4, each refused with no pocket stored. The int maximum as an offset with factor 1 must still be accepted. For scaling, factor 1e308 on a depth of 5 must leave depth and outline unchanged, while factor 2 must still give depth 10. A project saved earlier with an infinite value in a pocket line will now report that line instead of loading it, which I consider right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "base/clearable_table.h"
 #include "base/errors.h"
@@ -50,16 +51,27 @@
 
 // Reads the six arguments shared by both commands, starting at `first`. Only the chamfer and the
 // tolerance offset are scaled by the unit factor. The offset is then truncated to an int: with a
-// factor of 2.5, an argument of 3 gives 7.5 and stores 7.
-void ReadCommon(Pocket& p, int first) {
+// factor of 2.5, an argument of 3 gives 7.5 and stores 7. False when the chamfer is not finite or
+// the scaled offset does not fit an int; the record is then incomplete and must not be stored.
+bool ReadCommon(Pocket& p, int first) {
     double f = UnitFactor();
     p.chamfer = ArgF(first) * f;
     p.rough_tool = ArgI(first + 1);
     p.fine_tool = ArgI(first + 2);
     p.quality = ArgI(first + 3);
-    p.tol_offset = static_cast<int>(ArgI(first + 4) * f);
     p.scan = ArgI(first + 5);
-}
+    // ArgI clamps to the int range, but the factor can lead out of it again, and casting such a
+    // value is undefined.
+    double offset = ArgI(first + 4) * f;
+    if (!std::isfinite(p.chamfer) || !(offset >= std::numeric_limits<int>::min()) ||
+        !(offset <= std::numeric_limits<int>::max()))
+        return false;
+    p.tol_offset = static_cast<int>(offset);
+    return true;
+}
+
+// The depths that RPOCKET and POCKET accept: positive and finite.
+bool IsDepth(double wz) { return wz > 0 && std::isfinite(wz); }
 
 // FindUpsertSlot gives the slot to write; a negative slot stores nothing and returns 0. For an
 // existing entry, the old lines go on the undo stack before the record is overwritten. A new
@@ -267,14 +279,18 @@
 }
 
 // A factor that is not positive (NaN included, since !(f > 0) is then true) and a factor of
-// exactly 1 are ignored. With f = 2, a 40 x 20 pocket of depth 5 becomes 80 x 40 with depth 10,
-// and its kind is kept.
+// exactly 1 are ignored, and so is one that takes the depth to zero or infinity, since the
+// pocket's lines could not be read back. With f = 2, a 40 x 20 pocket of depth 5 becomes 80 x 40
+// with depth 10, and its kind is kept.
 void ScalePocketBy(int index, double cx, double cy, double f) {
     if (!InUse(index) || !(f > 0) || f == 1)
         return;
     Pocket& p = g_pockets[index];
+    double wz = p.wz * f;
+    if (!IsDepth(wz))
+        return;
     ScaleContour(p.shape, cx, cy, f);
-    p.wz *= f;
+    p.wz = wz;
     p.dim1 *= f;
     p.dim2 *= f;
     // Preselected tools may no longer fit, nor the pocket's milling parameters.
@@ -319,9 +335,11 @@
     p.wz = ArgF(5) * f;
     double x = ArgF(6) * f, y = ArgF(7) * f, r = ArgF(8) * f;
     // A pocket always has rounded corners, which fit half of each side; it needs a depth.
-    if (!(r > 0) || r > l / 2 || r > w / 2 || !(p.wz > 0) || !std::isfinite(l + w))
+    if (!(r > 0) || r > l / 2 || r > w / 2 || !IsDepth(p.wz) || !std::isfinite(l + w))
         return OutOfRange(file, line);
-    ReadCommon(p, 9);
+    // The far corner is finite only when the position is finite as well.
+    if (!std::isfinite(x + l) || !std::isfinite(y + w) || !ReadCommon(p, 9))
+        return OutOfRange(file, line);
     p.kind = kShapeRectPocket;
     p.dim1 = l;
     p.dim2 = w;
@@ -342,17 +360,19 @@
     p.id = ArgI(1);
     p.pid = ArgI(2);
     p.wz = ArgF(5) * f;
-    if (!(p.wz > 0))
+    double x = ArgF(3) * f, y = ArgF(4) * f;
+    if (!IsDepth(p.wz) || !std::isfinite(x) || !std::isfinite(y))
         return OutOfRange(file, line);
     // The slot is only probed here, so that a slot failure is reported at the header and no
     // contour is opened. The pocket is stored, and a new ID registered, only when the contour is
     // finished.
     if (FindUpsertSlot(p.id, kTypePocket, "Pockets", NextPocket, file, line).slot < 0)
         return 0;
-    ReadCommon(p, 6);
+    if (!ReadCommon(p, 6))
+        return OutOfRange(file, line);
     p.kind = kShapeFree;
     g_pending = p;
-    OpenContour(ContourOwner::kPocket, ArgF(3) * f, ArgF(4) * f);
+    OpenContour(ContourOwner::kPocket, x, y);
     return 1;
 }
 
